The stock icon test covers an own air base only with five fighters and two orders, so a fixed icon count or a fixed number of faint icons would pass. Also cover an empty queue, an order for every fighter, and a smaller stock.

The test says the owner sees one icon per fighter in stock and that queued aircraft appear fainter, but its own-base case uses just one combination: the starting stock of five and two orders. The order loop runs to a literal 2, and the `promised` check subtracts the same literal. Code that always drew five icons, or always drew the last two at alpha 100, would therefore satisfy this case. Neither the link to the stock nor the link to the queue is really pinned down.

I make both quantities part of `Case`, as `stock` and `queued`, and let the order loop and the `promised` expression read `c.queued`. The stock is written directly into state 0's `m_numTimesPermitted`, which is the fighter launch state's count of remaining uses. I prefer more rows in the existing table to separate tests, because the setup, the `Render` call and the filter on `graphics/smallfighter.bmp` are the same for each row. `icons` stays a separate field because an enemy base has stock and still draws nothing.

The new rows take the two ends of the queue. With five fighters and no orders, `i >= c.icons - c.queued` becomes `i >= 5`, so all five icons must have alpha 150; under the literal 2, icons 3 and 4 would be expected at 100. With five orders it becomes `i >= 0`, so every icon must have alpha 100. With three fighters and two orders, three icons are expected: icon 0 at 150, and icons 1 and 2 at 100. A renderer that always drew five icons would fail the size check in that row.

The existing own-base and enemy-base expectations keep their values, and the enemy base still receives two orders. I keep `queued` at or below `stock`, because how a base treats more orders than it has fighters is a separate question. The comment above the test mentions five icons and two orders as fixed facts, so it has to describe the general rule instead.

@@ -199,17 +199,25 @@
     EXPECT_EQ(team->m_aiEvents.GetData(0)->m_dispatchCount, 0);
 }
 
-// The owner sees one icon per fighter in stock, five at the start. The two requested orders make
-// the last two icons fainter, at alpha 100 against 150. An enemy base draws no icons.
+// The owner sees one icon per fighter in stock. Each queued order makes one more icon fainter,
+// counted from the last, at alpha 100 against 150: none with an empty queue, all of them with an
+// order for every fighter. An enemy base draws no icons.
 TEST(AirBase, StockIconsShowOnlyToTheOwnerWithQueuedAircraftGrey)
 {
-    struct Case { const char *name; int teamId; int icons; };
-    const Case cases[] = { { "own base", 0, 5 }, { "enemy base", 1, 0 } };
+    struct Case { const char *name; int teamId; int stock; int queued; int icons; };
+    const Case cases[] = {
+        { "own base", 0, 5, 2, 5 },
+        { "nothing queued", 0, 5, 0, 5 },
+        { "every fighter queued", 0, 5, 5, 5 },
+        { "smaller stock", 0, 3, 2, 3 },
+        { "enemy base", 1, 5, 2, 0 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StrikeWorld w;
         AirBase *base = static_cast<AirBase *>(w.AddStructure(TypeAirBase, c.teamId, 10, 10));
-        for (int i = 0; i < 2; ++i) {
+        base->m_states.GetData(0)->m_numTimesPermitted = c.stock;
+        for (int i = 0; i < c.queued; ++i) {
             ActionOrder *order = new ActionOrder();
             order->m_longitude = Fixed(20);
             order->m_latitude = Fixed(20);
@@ -223,7 +231,7 @@
         }
         ASSERT_EQ(static_cast<int>(icons.size()), c.icons);
         for (int i = 0; i < c.icons; ++i) {
-            bool promised = i >= c.icons - 2;
+            bool promised = i >= c.icons - c.queued;
             EXPECT_EQ(icons[i].colour.m_a, promised ? 100 : 150) << i;
         }
     }
